The archived-colour fuzz trial says that a colour's components lie between 0 and 1, but it looks at only two: red after conversion to calibrated RGB, and the colour's own opacity. A reader that lets a bad green, cyan or grey value through goes unnoticed, and so does a failed conversion.

Please have the trial convert the colour to all five named colour spaces and hold every component there, opacity included, to the range 0 to 1. It should also complain when a conversion yields no colour, or one in a different space. The existing complaint texts should stay.

The header comment promises that the unarchived colour has components between 0 and 1, but the end of `complaintAboutArchivedColor` does less. It converts the colour to `NSCalibratedRGBColorSpace`, then compares `redComponent()` of the result and `alphaComponent()` of the original with 0 and 1. Its own comment admits that nothing else is held to the range. Green and blue are never read, and neither are the components of the white and CMYK spaces.

There is a second gap in the same lines. `converted` is used without a check for nil, and in this framework a message to nil answers 0. If the conversion fails, `converted.redComponent()` is therefore 0, which satisfies both comparisons, and the trial returns an empty text. A broken conversion looks exactly like a correct black.

The documentation of `NSColor` gives me what I may demand. It says that a colour is a grey level, or red, green and blue, or cyan, magenta, yellow and black, together with opacity, each from 0 to 1. It also says that conversion answers nil only for a name that is not one of the five listed. So for each of those five names I can require a colour that is not nil, that reports the requested `colorSpaceName()`, and whose components all lie in the range. None of this is a new promise; it only makes the trial ask for what the class already states.

The smallest fix would be to add green and blue to the existing condition. I decide against stopping there, because an archive may hold a grey or a CMYK colour. Such a colour would then be judged only by its RGB conversion, and a conversion may hide a bad value in the source. Converting to all five spaces includes the colour's own space, where the documented answer is the colour itself, so its stored components are read directly. It also runs the conversion code for every target space on each colour that gets this far.

Which accessors are allowed depends on the space: asking a colour for a component of another kind of space raises `NSInvalidArgumentException`. I therefore keep three constant arrays of member pointers, `WhiteComponents`, `RGBComponents` and `CMYKComponents`, and pass the matching one along with each space name. The calibrated and device variants share an array. `complaintAboutSpace` does the work for one space, and `complaintAboutSpaces` goes through the five and returns the first complaint. The order inside `complaintAboutSpace` matters: nil is ruled out first, then the space name is compared, and only then are components read. A conversion that lands in the wrong kind of space is thus reported as a complaint instead of escaping as an exception.

Suppose a faulty reader produces a calibrated RGB colour with red 0.5, green 1.5, blue 0.5 and opacity 1. The present lines see red 0.5 and opacity 1 and return an empty text. With the new lines, the first conversion is to calibrated RGB, green is 1.5, and the result is "a component is outside of its limits". If instead the conversion to calibrated RGB wrongly answers nil for a colour of opacity 1, the present lines read red as 0 and stay silent, while the new ones return "a colour cannot be converted".

A sound colour must still pass. For a calibrated grey of 0.5 with opacity 1, the present result is an empty text. It stays empty as long as each conversion keeps to the documented range. The one place I would watch is rounding: a grey level computed as a weighted sum could in principle land a hair above 1. The factories take values outside the range as the nearer end, so the conversions probably never show this, but it still has to be checked. If it did happen, it would contradict the documented range, so I do not add a tolerance that would hide it.

I keep the comparisons in the form `value >= 0 && value <= 1`, because a NaN fails both and is reported; the negated form with `<` and `>` would let it through. The opacity of the original colour also keeps its own check before any conversion, so that check does not depend on the conversions being right. The existing complaint text is reused for every component, and the two new texts cover only the two new kinds of failure.

A test should pin down that archives of a grey, an RGB and a CMYK colour each give an empty text, ideally with components at 0 and at 1, since the ends belong to the range. Pure black in CMYK and full white are good candidates, because conversions usually treat them specially. The function keeps its signature, so callers such as the fuzz target and the corpus test need no change. The header comment does need one, since it should now mention the conversions.

@@ -3,7 +3,9 @@
  * a positive size, a colour at its last pixel and none just past its right edge. It also requires
  * a total pixel count within MostImagePixels. If that passes, the same bytes are read as an icon
  * family, which must offer every side and round-trip its parts. The other trial unarchives a
- * colour and requires it to archive again to an equal colour with components between 0 and 1.
+ * colour and requires it to archive again to an equal colour. It also converts the colour to each
+ * of the named colour spaces and requires a colour of that space with all its components between
+ * 0 and 1.
  */
 #include "fuzz/Trials.h"
 #include "platform/appkit/workspace/NSImage.h"
@@ -11,10 +13,19 @@
 #include "platform/icons/IconFamilies.h"
 #include "platform/icons/IconFamily.h"
 #include "platform/icons/IconTheme.h"
+#include <array>
 
 namespace mac::fuzz {
 
 namespace {
+
+// The components of each kind of colour space, besides the opacity. Asking a colour for those of
+// another kind raises.
+using ColorComponent = double (NSColor::*)() const;
+constexpr std::array WhiteComponents{&NSColor::whiteComponent};
+constexpr std::array RGBComponents{&NSColor::redComponent, &NSColor::greenComponent, &NSColor::blueComponent};
+constexpr std::array CMYKComponents{&NSColor::cyanComponent, &NSColor::magentaComponent, &NSColor::yellowComponent,
+                                    &NSColor::blackComponent};
 
 std::string complaintAboutForms(NSImage const& image) {
     if (image == nil) return "";
@@ -47,6 +58,30 @@
     return readIconFamily(contentsOfIconFamily(*parts)) == parts ? "" : "pieces come back otherwise";
 }
 
+std::string complaintAboutSpace(NSColor const& color, NSString const& space,
+                                std::span<ColorComponent const> components) {
+    NSColor const converted = color.colorUsingColorSpaceName_(space);
+    // Nil answers 0 for each component, which would pass for a value within the limits.
+    if (converted == nil) return "a colour cannot be converted";
+    if (!converted.colorSpaceName().isEqual_(space)) return "a colour is converted to another space";
+    bool isWithin = converted.alphaComponent() >= 0 && converted.alphaComponent() <= 1;
+    for (ColorComponent const component : components) {
+        double const value = (converted.*component)();
+        isWithin = isWithin && value >= 0 && value <= 1;
+    }
+    return isWithin ? "" : "a component is outside of its limits";
+}
+
+// The first complaint about the colour in any of the named spaces, its own among them.
+std::string complaintAboutSpaces(NSColor const& color) {
+    std::string text = complaintAboutSpace(color, NSCalibratedRGBColorSpace, RGBComponents);
+    if (text.empty()) text = complaintAboutSpace(color, NSDeviceRGBColorSpace, RGBComponents);
+    if (text.empty()) text = complaintAboutSpace(color, NSCalibratedWhiteColorSpace, WhiteComponents);
+    if (text.empty()) text = complaintAboutSpace(color, NSDeviceWhiteColorSpace, WhiteComponents);
+    if (text.empty()) text = complaintAboutSpace(color, NSDeviceCMYKColorSpace, CMYKComponents);
+    return text;
+}
+
 } // namespace
 
 std::string complaintAboutImage(std::span<std::byte const> bytes) {
@@ -65,12 +100,9 @@
     NSColor const color = as<NSColor>(object);
     if (color == nil) return "";
     if (!again.isEqual_(color)) return "a colour comes back otherwise";
-    NSColor const converted = color.colorUsingColorSpaceName_(NSCalibratedRGBColorSpace);
-    // Only the red component of the converted colour and the alpha of the original are held to the
-    // range 0 to 1.
-    bool const isWithin = converted.redComponent() >= 0 && converted.redComponent() <= 1 &&
-                          color.alphaComponent() >= 0 && color.alphaComponent() <= 1;
-    return isWithin ? "" : "a component is outside of its limits";
+    // The opacity is checked on the colour itself first, so that this rests on no conversion.
+    bool const isOpacityWithin = color.alphaComponent() >= 0 && color.alphaComponent() <= 1;
+    return isOpacityWithin ? complaintAboutSpaces(color) : "a component is outside of its limits";
 }
 
 } // namespace mac::fuzz
